The HEIC, CR3 and AVI fixtures cannot represent a file that lacks capture-date metadata. Given an empty TIFF string or an empty IDIT text, they still write the Exif item, the CMT2 box or the IDIT chunk, just with nothing useful inside. That is a damaged file, not a photo or video without a date.

An empty argument should leave that part out, as `Jpeg("")` already does for its Exif segment. A HEIC made this way should still list image items, so that a reader has entries to pass over. Output for non-empty arguments must stay byte for byte the same.

The capture-date tests need two different kinds of undated file: one whose metadata is present but broken, and one that has no such metadata at all. For HEIC, CR3 and AVI only the first kind can be built today, because those builders wrap whatever string they receive, including an empty one.

`Heic` shows the problem most clearly. Its payload is `Be(6, 4)`, then the six-byte Exif marker, then `tiff`. With an empty `tiff` the payload is still 10 bytes long, `infe` still announces an item of type `Exif`, and `iloc` still gives that item a length of 10. A reader therefore finds an Exif item and follows the offset of 6 to a TIFF header that is not there.

`Cr3` and `Avi` behave alike on a smaller scale. `Cr3("")` puts a `CMT2` box with an empty body next to `CMT1`. `Avi("")` calls `chunk("IDIT", idit)` unconditionally, which gives the `IDIT` id followed by a size of zero. In each case the reader's path for a missing part is not exercised, only its path for a part that is present and too short.

The convention for this already exists in the program. The header documents that `Jpeg` writes no Exif segment when its argument is empty, and the capture-date test uses `Jpeg("")` under the name "JPEG without EXIF". Giving the other builders the same meaning for an empty string needs no new parameter and no new declaration, and a test author can guess it from the JPEG case.

I considered a separate flag, but it would have to be declared in the header, and it would allow a contradictory call that passes a TIFF structure and asks for it to be left out. Separate builders for undated files would repeat the box layout. The empty string has no other sensible meaning here, so it is the natural switch.

One distinction has to stay clear. `Tiff("")` does not return an empty string: it returns a structure with a header and directories but no stamps. So `Heic(Tiff(""))` keeps meaning a HEIC with Exif but without a date, while `Heic("")` comes to mean a HEIC without Exif. Because the two calls look so similar, I want the comment at the top of the file to spell out the difference.

For HEIC, simply leaving out the item would give a `meta` box that lists nothing, since the Exif item is the only one the builder writes. That is a weak fixture, because a reader that takes the first item without checking its type would pass. A real photo without Exif still lists its image items, so the undated file should hold two `hvc1` items, one for the photo and one for a thumbnail. A reader then has to reject an item by type, move on to the next and reach the end of the list.

Two items mean that the item count, ids, offsets and lengths can no longer be written as constants for one item. I therefore move the layout from the `meta` lambda into `HeicMeta`, which takes a list of `HeicItem` and the offset of the first item's bytes. It fills the `iinf` and `iloc` bodies in a single loop, so the ids in the two boxes cannot disagree, and it advances the offset by each item's size. `<vector>` becomes a needed include.

The way the offset is found still works. Each offset takes four bytes whatever its value, so `HeicMeta(items, 0)` has the same size as the final box. The start of the item data is then the size of `ftyp`, plus that size, plus 8 for the header of `mdat`. The payload is the items' data joined in list order, which is the order in which the loop advances the offset.

Take `Heic("")` with values. At present it gives one item with id 1, type `Exif` and length 10. Under the new code it gives id 1 with type `hvc1` and the 11 bytes of "coded photo", and id 2 with type `hvc1` and the 15 bytes of "coded thumbnail". The `ftyp` box takes 24 bytes and `meta` takes 149, so the first item starts at 24 + 149 + 8 = 181 and the second at 192. The word `Exif` no longer occurs anywhere in the file.

For a non-empty `tiff` the list has one `Exif` item, and the loop runs once with id 1. It writes the same fields in the same order as the constants do now: id, two zero fields, an extent count of 1, the offset and the length. `meta` is 112 bytes in both versions, so the data starts at 24 + 112 + 8 = 144 as before. This matters because the capture-date test relies on the `iloc` sizes starting with 0x44 in a HEIC it builds, so `HeicMeta` has to keep those two leading bytes exactly.

In `Cr3` only the `CMT2` box becomes conditional. `CMT1` stays, since it carries `Tiff("")` and so gives the reader a TIFF structure without stamps in the same `uuid` box. `Cr3("")` then checks that a reader does not take the neighbouring box for the missing one. For a non-empty argument the `uuid` body is still the identifier, `CMT1` and `CMT2` in that order.

In `Avi` it is enough that `stamp` is an empty string when `idit` is empty. The header list appends `stamp` only when `inHeaderList` is set, and adding an empty string changes nothing there. With no stamp to place, the flag has no effect, so `Avi("")` and `Avi("", false)` give identical bytes. For text such as "2010:07:04 00:10:00" the chunk is built by the same call as before.

A test should pin down that `Heic("")`, `Cr3("")` and `Avi("")` yield no capture date, next to the existing case for a JPEG without Exif. I expect the reader to handle them already, since it has to cope with unrelated items and boxes in real files, but that still has to be checked against its code. Any existing test that passes an empty string to these builders would now get a different file, though probably still one without a date. The header comments for the three builders could mention the empty case later; nothing in their signatures has to change for it.

@@ -5,10 +5,15 @@
  * composes its parts bottom up as strings and takes each size from the lengths already built.
  * Seconds1904 turns a calendar time into the seconds-since-1904 count that a QuickTime mvhd
  * carries.
+ *
+ * An empty TIFF string, or an empty IDIT text, makes a container without the part that would hold
+ * it. Tiff("") is not an empty string: it is a TIFF structure whose Exif IFD has no stamps. So
+ * Heic("") is a photo without Exif, and Heic(Tiff("")) is one whose Exif has no date.
  */
 #include "tests/support/mediafixtures.h"
 
 #include <utility>
+#include <vector>
 
 namespace quenby::test {
 namespace {
@@ -34,6 +39,30 @@
 
 std::string FullBox(const char* type, int version, const std::string& body) {
     return Box(type, Be(static_cast<std::uint64_t>(version) << 24, 4) + body);
+}
+
+// One item of a HEIC: its four-character type and the bytes it keeps in mdat.
+struct HeicItem {
+    const char* Type;
+    std::string Data;
+};
+
+// The meta box that lists the items, with ids from 1. Their bytes lie one after another in the
+// file, and `offset` is where the first item's bytes start.
+std::string HeicMeta(const std::vector<HeicItem>& items, std::uint64_t offset) {
+    const std::string hdlr = FullBox("hdlr", 0, Be(0, 4) + "pict" + std::string(12, '\0') + '\0');
+    std::string iinf = Be(items.size(), 2);
+    // Offsets and lengths of four bytes, no base offset; one extent for each item.
+    std::string iloc = std::string("\x44\x00", 2) + Be(items.size(), 2);
+    std::uint64_t id = 0;
+    for (const HeicItem& item : items) {
+        ++id;
+        iinf += FullBox("infe", 2, Be(id, 2) + Be(0, 2) + item.Type + '\0');
+        iloc += Be(id, 2) + Be(0, 2) + Be(0, 2) + Be(1, 2) + Be(offset, 4) +
+                Be(item.Data.size(), 4);
+        offset += item.Data.size();
+    }
+    return FullBox("meta", 0, hdlr + FullBox("iinf", 0, iinf) + FullBox("iloc", 1, iloc));
 }
 
 std::uint32_t Crc32(const std::string& bytes) {
@@ -150,30 +179,36 @@
 
 std::string Heic(const std::string& tiff) {
     const std::string ftyp = Box("ftyp", "heic" + Be(0, 4) + "mif1heic");
-    // The Exif item begins with a four-byte offset, 6, that skips the six-byte Exif marker to
-    // reach the TIFF header.
-    const std::string payload = Be(6, 4) + std::string("Exif\0\0", 6) + tiff;
-    auto meta = [&](std::uint64_t offset) {
-        const std::string hdlr =
-            FullBox("hdlr", 0, Be(0, 4) + "pict" + std::string(12, '\0') + '\0');
-        const std::string infe = FullBox("infe", 2, Be(1, 2) + Be(0, 2) + "Exif" + '\0');
-        const std::string iinf = FullBox("iinf", 0, Be(1, 2) + infe);
-        // Offsets and lengths of four bytes, no base offset; one item, one extent.
-        const std::string iloc =
-            FullBox("iloc", 1,
-                    std::string("\x44\x00", 2) + Be(1, 2) + Be(1, 2) + Be(0, 2) + Be(0, 2) +
-                        Be(1, 2) + Be(offset, 4) + Be(payload.size(), 4));
-        return FullBox("meta", 0, hdlr + iinf + iloc);
-    };
-    // The offset always takes four bytes, so meta(0) has the final size; the extra 8 is mdat's
-    // header, which puts the offset on the payload's first byte.
-    const std::size_t offset = ftyp.size() + meta(0).size() + 8;
-    return ftyp + meta(offset) + Box("mdat", payload);
+    std::vector<HeicItem> items;
+    if (tiff.empty()) {
+        // Image items only, and more than one, so a reader looking for Exif has to check each
+        // item's type and reach the end of the list.
+        items.push_back({"hvc1", "coded photo"});
+        items.push_back({"hvc1", "coded thumbnail"});
+    } else {
+        // The Exif item begins with a four-byte offset, 6, that skips the six-byte Exif marker to
+        // reach the TIFF header.
+        items.push_back({"Exif", Be(6, 4) + std::string("Exif\0\0", 6) + tiff});
+    }
+    std::string payload;
+    for (const HeicItem& item : items) {
+        payload += item.Data;
+    }
+    // An offset always takes four bytes, so HeicMeta(items, 0) has the final size; the extra 8 is
+    // mdat's header, which puts the offset on the payload's first byte.
+    const std::size_t offset = ftyp.size() + HeicMeta(items, 0).size() + 8;
+    return ftyp + HeicMeta(items, offset) + Box("mdat", payload);
 }
 
 std::string Cr3(const std::string& tiff) {
     const std::string canon("\x85\xc0\xb6\x87\x82\x0f\x11\xe0\x81\x11\xf4\xce\x46\x2b\x6a\x48", 16);
-    const std::string uuid = Box("uuid", canon + Box("CMT1", Tiff("")) + Box("CMT2", tiff));
+    // CMT1 is there with or without CMT2, and its TIFF structure has no stamps, so a reader must
+    // not take it for a missing CMT2.
+    std::string boxes = canon + Box("CMT1", Tiff(""));
+    if (!tiff.empty()) {
+        boxes += Box("CMT2", tiff);
+    }
+    const std::string uuid = Box("uuid", boxes);
     const std::string mvhd = FullBox("mvhd", 0, std::string(96, '\0'));
     return Box("ftyp", "crx " + Be(1, 4) + "crx isom") + Box("moov", uuid + mvhd) +
            Box("mdat", "raw");
@@ -212,7 +247,9 @@
         // RIFF pads an odd-sized chunk with one zero byte that its size field does not count.
         return id + Le(data.size(), 4) + data + (data.size() % 2 != 0 ? std::string(1, '\0') : "");
     };
-    const std::string stamp = chunk("IDIT", idit);
+    // Without a text there is no IDIT chunk at all, rather than one of size zero, and then
+    // inHeaderList makes no difference.
+    const std::string stamp = idit.empty() ? "" : chunk("IDIT", idit);
     const std::string hdrl = "hdrl" + chunk("avih", std::string(56, '\0')) +
                              chunk("LIST", "strl" + chunk("strh", std::string(56, '\0'))) +
                              (inHeaderList ? stamp : "");
